When two hotkeys of the hotkeys pane have the same key combination, the system registers only one of them. The other keeps showing and storing the combination but does nothing when it is pressed. That is still so after the first hotkey is cleared or given a different combination, so simply swapping two shortcuts leaves one of them dead until it is assigned again or set-up runs anew. When a pane hotkey gives up a combination, another pane hotkey that was refused it should start working at once, with an info line in the diagnostic log naming both. What gets stored must not change.

Today the callback that `observeHotkeyChanges` installs on each hotkey does one thing: it locks the weak pointer and calls `save`. That covers persistence, but an assignment has a second consequence that nobody handles. `Hotkey::setKeyCombination` stores the value, registers afresh through `enable`, and then runs `keyCombinationDidChange`. By the time our callback runs, the hotkey has therefore dropped its registration for the old combination, and that combination may be exactly what another hotkey in `hotkeys_` was refused earlier.

The refusal is ordinary system behaviour: `HotKeys` documents `eventHotKeyExistsErr` for a combination that another registration holds. `Hotkey::enable` says that a refused registration leaves no listener until the next `enable`. In this class the calls to `enable` come from set-up and, indirectly, from an assignment to that same hotkey. Nothing calls it because a sibling has let go, so the refused hotkey stays dead although its combination is free.

Swapping two shortcuts shows it. Suppose `toggleHiddenSection` has Command-1 and `searchMenuBarItems` has Command-2, both registered. I assign Command-2 to `toggleHiddenSection`: its registration is refused because `searchMenuBarItems` holds Command-2, yet the value is saved. Then I assign Command-1 to `searchMenuBarItems`, which registers. Under the present lines the callback only saves, so Command-2 is registered by nobody and `toggleHiddenSection` has a combination but a null `listener()`. With the new lines, the second callback sees that Command-2 was released, finds `toggleHiddenSection` waiting for it and enables it, so both shortcuts work.

The callback receives no arguments, and the hotkey already reports the new value when it runs, so the old combination has to be remembered somewhere. I keep it in the callback's own capture, initialised from `keyCombination()` and replaced with `std::exchange` on every call. This state belongs to one hotkey and lives exactly as long as its callback, so it needs no member in the class. It also explains why the callbacks must be installed after `loadInitialState`: installed earlier, they would save during the load. I note the dependency in the constructor, because the starting value now relies on that order.

A simpler approach would be to call `enable` after every assignment on each hotkey that has a combination but no listener. I don't want that, because a missing listener does not always mean a refusal. `disable` also drops the registration, and a recorder probably uses it while it captures keys. Acting only on the combination that was just released keeps the effect narrow: unrelated hotkeys are left alone, and combinations that some other application holds are not retried, with another logged refusal, on each assignment. For the same reason I react to an assignment and not to the loss of a registration, so a hotkey that is disabled for a moment and enabled again does not lose its combination to a sibling.

Several hotkeys can share one combination, so the choice has to be definite. `firstWaitingFor` walks the list in the pane's order and picks the first match without a listener, but answers none as soon as it meets a match that has one. The second rule matters when the hotkey being changed was itself one of the refused ones. If `toggleHiddenSection` and `enableZelBar` were both refused Command-2 while `searchMenuBarItems` holds it, moving `toggleHiddenSection` elsewhere must not trigger a registration for `enableZelBar` that is bound to be refused again. I try only one waiting hotkey, since a system that refuses the first would most likely refuse the next as well.

Assigning the current value again releases nothing, so the callback compares the previous value with the new one and goes straight to saving when they are equal. A hotkey that had no combination before has nothing to release either. Clearing a hotkey is a real release: the new value is none, the old one is passed on. Before set-up there is no responder, so `enable` makes no listener and logs nothing. `passOn` then answers none and no takeover is reported.

I run the takeover before `save` and keep `save` as the last step. `UserDefaults` notifies its observers synchronously on the writing thread, so one of them could assign a hotkey again during the write. With the remembered value already exchanged and the released combination already handled, a nested assignment starts from a consistent state. `enable` does not run `keyCombinationDidChange`, so the takeover cannot cause a second save or a loop. The stored dictionary receives the same entries as before, because the waiting hotkey's combination was saved when it was assigned.

The registry logs the earlier refusal, so somebody reading the diagnostic log would otherwise find a failed hotkey that mysteriously works. One info message naming the hotkey that takes over and the one that released the combination closes that story. It is written only when the waiting hotkey really ends up with a listener.

A test needs a `HotKeys` stand-in that refuses duplicates with `eventHotKeyExistsErr`. It should pin down the swap, with both listeners present and both entries stored afterwards, and clearing the holder, which should register the refused sibling. It should also check that with three sharers nothing is attempted while the holder remains, and that only the first waiting hotkey gets a listener once the holder moves away. Reassigning an unchanged combination should leave a refused sibling without a listener. Hotkeys held elsewhere that share this registry keep their present behaviour, since their callbacks are not ours to install.

@@ -4,6 +4,10 @@
 #include "Vell/Foundation/SettingsCodingError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -20,6 +24,28 @@
     return stored;
 }
 
+// The system gives a combination to one registration at a time: of several hotkeys with the same one, a single
+// hotkey is registered, and the others, refused, are left without a listener. Answers the first of those in the
+// order of the list, or none while a hotkey of the list still has the combination registered.
+Hotkey* firstWaitingFor(const KeyCombination& combination, const std::vector<std::shared_ptr<Hotkey>>& hotkeys) {
+    Hotkey* waiting = nullptr;
+    for (const std::shared_ptr<Hotkey>& hotkey : hotkeys) {
+        if (hotkey->keyCombination() != combination) continue;
+        if (hotkey->listener()) return nullptr;
+        if (!waiting) waiting = hotkey.get();
+    }
+    return waiting;
+}
+
+// Registers the hotkey that waits for a combination another one has just released. Answers that hotkey, or none
+// when nobody waits or the registration fails again (before the set-up it always does, silently).
+const Hotkey* passOn(const KeyCombination& released, const std::vector<std::shared_ptr<Hotkey>>& hotkeys) {
+    Hotkey* const next = firstWaitingFor(released, hotkeys);
+    if (!next) return nullptr;
+    next->enable();
+    return next->listener() ? next : nullptr;
+}
+
 }  // namespace
 
 HotkeysSettings::HotkeysSettings(HotKeys& hotKeys, UserDefaults& defaults, DiagLog log)
@@ -27,6 +53,7 @@
     requireMainActor();
     for (const HotkeyAction action : kHotkeySettingsCases) hotkeys_.push_back(Hotkey::make(std::nullopt, action));
     loadInitialState();
+    // After the load, so that each callback starts from the combination its hotkey was loaded with.
     observeHotkeyChanges();
 }
 
@@ -58,10 +85,24 @@
     }
 }
 
+// Each callback remembers its hotkey's combination, as an assignment tells only the new one. When it runs, the
+// hotkey has already dropped the registration of the old combination, which can go to a hotkey waiting for it.
 void HotkeysSettings::observeHotkeyChanges() {
     for (const std::shared_ptr<Hotkey>& hotkey : hotkeys_) {
-        hotkey->keyCombinationDidChange = [this, weakHotkey = std::weak_ptr<Hotkey>(hotkey)] {
-            if (const auto changed = weakHotkey.lock()) save(*changed);
+        hotkey->keyCombinationDidChange = [this, weakHotkey = std::weak_ptr<Hotkey>(hotkey),
+                                           current = hotkey->keyCombination()]() mutable {
+            const auto changed = weakHotkey.lock();
+            if (!changed) return;
+            const auto previous = std::exchange(current, changed->keyCombination());
+            if (previous && previous != current) {
+                if (const Hotkey* const successor = passOn(*previous, hotkeys_)) {
+                    diagLog_.info("Hotkey " + std::string(rawValue(successor->action())) +
+                                  " takes over the combination released by " +
+                                  std::string(rawValue(changed->action())));
+                }
+            }
+            // Last, as observers of the settings run inside the write and may assign a hotkey again.
+            save(*changed);
         };
     }
 }
@@ -77,6 +118,8 @@
     defaults_.set(hotkeysKey(), std::move(stored));
 }
 
+// The hotkeys register in the order of the list, so of those that share a combination the first gets it, unless
+// another has it already; the others are refused and wait until it is released (see passOn).
 void HotkeysSettings::performSetup(std::weak_ptr<HotkeyResponder> responder) {
     requireMainActor();
     responder_ = std::move(responder);
